The export ZIP tests judge an archive by what Python's zipfile, unzip and zipinfo accept. No test compares an entry's local header with the central directory, or looks at whether ZIP64 end records are present, although one test is named for them. A reader that goes through the archive from the front depends on those headers.

Have the tests check the records of completed archives directly. They should cover entries at and just above the whole-entry limit, an entry added after refused ones, and entry counts below and above where ZIP64 is needed.

The tests for `TExportZip` hand each finished archive to outside programs. Python's zipfile lists names, methods, the UTF-8 flag and digests, `unzip -tq` has to exit with 0, and in one test `zipinfo -v` has to print no warning. That shows the archive can be read by those programs. It does not show that the archive's own records are right, because such readers are lenient.

A ZIP file describes every entry twice, once in a local header before the data and once in the central directory at the end. Ordinary readers take sizes and the CRC from the central directory and probably use the local header for little more than finding the data. For an entry larger than `kWholeEntryLimit`, the writer streams the bytes and completes the local header afterwards. A mistake in that step would leave a correct directory beside a wrong local header, and the present checks could well pass.

The ZIP64 test has a similar hole. It adds 65536 entries, prints the number of names Python finds, reads the last one and runs `unzip -tq`. Nothing there looks at a ZIP64 record. As far as I know, Python walks the directory by its byte length and not by the count, so the printed 65536 would probably come out right even with a truncated count. The header of `TExportZip` also promises that ZIP64 records are written only where they are needed, and no test pins that half down.

The third gap is in the test for refused entries. Its comment says the writer must stay usable after a refusal, but after the five refusals it asks only `Ok()` and `Close()`. It never adds another file. If a refused file left stray bytes or moved the recorded offset, the single earlier entry would still read back well.

I want one function that reads the finished archive and checks its structure, called from each test that completes an archive. It needs only `twtest::ReadFileBytes` and a small little-endian reader, `Number`. I considered putting the check into the Python script inside `ListWithPython`, but zipfile does not expose the local header's fields, so the script would need the same byte offsets with less readable failures. Searching the whole file for ZIP64 signatures is also weaker, since entry data may contain any four bytes.

`CheckRecords` finds the plain end record by searching from the back and then looks 20 bytes before it for the ZIP64 locator. Whether the locator is there must match what the caller expects. When it is there, the plain count must be 65535, the format's sign to look further, and the real count, directory size and directory start come from the ZIP64 record. The count then has to equal the number of entries the test added.

The walk goes through the central directory and the entries in step. Flags, method, time, date, CRC, both sizes and the name length stand in the same order in both headers, 22 bytes from offset 8 in the directory and from offset 6 in the local header. One comparison therefore covers them all, and a second one covers the name. Comparing the 32-bit size fields directly is sound because no entry in these tests comes near 4 GiB, so ZIP64 sizes are not called for.

The walk also requires each entry to begin exactly where the previous one ends, the directory to begin after the last entry, and the directory to fill the space up to the end records. The writer's header says entries are appended as they are added, so a gap would mean leftover bytes. This matters most for noise larger than the limit, which is tried deflated and then written again stored. For a stored entry the packed size must equal the size, and for a deflated one it must be smaller, which is the writer's documented rule.

I do not require the plain end record to be the last thing in the file. Nothing I know of the writer states whether the file is shortened when the final entry is a streamed one that is rewritten, so that still has to be checked before a test demands it. The search from the back works in either case.

As a worked example, take the archive of the refusal test. Today it holds `a.htm` with the 8 bytes `<p>a</p>`, and the test expects one listed line. With `b.htm` added after the refusals and no extra fields, the first entry takes 30 + 5 + 8 = 43 bytes. The directory must then give offset 0 for `a.htm` and 43 for `b.htm`, and must itself start at 86. If a refusal had put bytes into the archive, the second offset or the start of the directory would not fit. The listing now expects two lines, which also shows that the refused names are absent.

The entry counts make the second example. With 65536 entries, the low 16 bits of the count are 0, so a writer that merely truncated it would store 0 in the plain record. The present test never looks at that field, whereas the new one requires 65535 there and 65536 in the ZIP64 record. With 65534 entries the plain field holds the count itself, and the locator must be absent. I leave out 65535 on purpose: that number equals the marker value, and I do not want a test to settle which form the writer picks there.

The table of the first test gains two rows of random bytes, one of exactly `kWholeEntryLimit` bytes and one a single byte longer. The header says entries up to the limit are read whole, so these are the last size of one path and the first of the other. The rows already there are 100 bytes and about 4096 bytes above the limit, which would not notice an off-by-one mistake at the border. Random bytes do not shrink, so both new rows expect method 0. They go before `after/last.htm`, so a small entry still follows everything streamed, and the comment that speaks of two big entries has to be reworded.

The cost is moderate. The two rows add about 32 MiB of input to a test that already handles two entries of that order, and the ZIP64 test now builds two archives with about 65 thousand entries each. Both archives share one source file, as the present one does. The Python and unzip checks stay and run for both counts, so no existing check is lost.

If an archive is badly damaged, `Number` reads through `at`, and `compare` also throws for a position past the end, so the test fails with an exception instead of reading outside the string. Signature checks are `ASSERT` ones, because continuing the walk from a wrong position would only produce noise. Messages carry the entry's index, and the ZIP64 test names the entry count through `SCOPED_TRACE`. All of this rests on the ZIP format and on what the writer's header states, so I expect the writer to pass unchanged.

@@ -1,10 +1,12 @@
 // The export's ZIP writer: entries read back byte for byte by Python's zipfile and checked by
-// unzip -t, stored or deflated as fits, refused entries, ZIP64 for many entries, and no file left
+// unzip -t, stored or deflated as fits, local headers that agree with the central directory,
+// refused entries, ZIP64 records for many entries and not for fewer, and no file left
 // by an archive that is not completed.
 #include "tools/export_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -48,6 +50,68 @@
     return R.out;
 }
 
+// The little-endian number of Count bytes at At. A place outside the bytes throws, which fails the
+// test.
+std::uint64_t Number(const std::string& Bytes, std::size_t At, int Count) {
+    std::uint64_t N = 0;
+    for (int I = Count - 1; I >= 0; --I)
+        N = (N << 8) | static_cast<unsigned char>(Bytes.at(At + std::size_t(I)));
+    return N;
+}
+
+// Checks the archive's own records, which the outside programs read leniently: the end records
+// (with ZIP64 ones exactly when Zip64 is set), the entry count, each local header against its
+// entry in the central directory, and that nothing lies between the entries.
+void CheckRecords(const fs::path& Archive, std::uint64_t Entries, bool Zip64) {
+    const std::string B = twtest::ReadFileBytes(Archive);
+    // Searched from the back, since the data of an entry may hold the same four bytes.
+    const std::size_t End = B.rfind("PK\x05\x06");
+    ASSERT_NE(End, std::string::npos) << "no end record";
+    std::uint64_t Count = Number(B, End + 10, 2);
+    std::uint64_t Size = Number(B, End + 12, 4);
+    std::uint64_t Start = Number(B, End + 16, 4);
+    std::uint64_t DirectoryEnd = End;
+    // The ZIP64 locator has 20 bytes and stands right before the plain end record.
+    const bool HasLocator = End >= 20 && B.compare(End - 20, 4, "PK\x06\x07") == 0;
+    ASSERT_EQ(HasLocator, Zip64);
+    if (HasLocator) {
+        // The highest 16-bit value sends a reader to the ZIP64 record for the count.
+        EXPECT_EQ(Count, 0xFFFFu);
+        DirectoryEnd = Number(B, End - 20 + 8, 8);
+        ASSERT_EQ(B.compare(DirectoryEnd, 4, "PK\x06\x06"), 0) << "locator points elsewhere";
+        Count = Number(B, DirectoryEnd + 32, 8);
+        Size = Number(B, DirectoryEnd + 40, 8);
+        Start = Number(B, DirectoryEnd + 48, 8);
+    }
+    ASSERT_EQ(Count, Entries);
+    EXPECT_EQ(Start + Size, DirectoryEnd);
+    std::uint64_t Central = Start, Local = 0;
+    for (std::uint64_t I = 0; I < Count; ++I) {
+        ASSERT_EQ(B.compare(Central, 4, "PK\x01\x02"), 0) << "entry " << I;
+        // Each entry starts where the one before it ends.
+        ASSERT_EQ(Number(B, Central + 42, 4), Local) << "entry " << I;
+        ASSERT_EQ(B.compare(Local, 4, "PK\x03\x04"), 0) << "entry " << I;
+        // Flags, method, time, date, CRC, both sizes and the name's length: 22 bytes in the same
+        // order in both headers.
+        EXPECT_EQ(B.compare(Central + 8, 22, B, Local + 6, 22), 0) << "entry " << I;
+        const std::uint64_t NameLength = Number(B, Central + 28, 2);
+        EXPECT_EQ(B.compare(Central + 46, NameLength, B, Local + 30, NameLength), 0) << "entry " << I;
+        // Deflated only when that makes the entry smaller.
+        const std::uint64_t Packed = Number(B, Central + 20, 4);
+        const std::uint64_t Plain = Number(B, Central + 24, 4);
+        if (Number(B, Central + 10, 2) == 0)
+            EXPECT_EQ(Packed, Plain) << "entry " << I;
+        else
+            EXPECT_LT(Packed, Plain) << "entry " << I;
+        // The fixed part, the name, the extra field and then the data, or the comment in the
+        // directory.
+        Local += 30 + NameLength + Number(B, Local + 28, 2) + Packed;
+        Central += 46 + NameLength + Number(B, Central + 30, 2) + Number(B, Central + 32, 2);
+    }
+    EXPECT_EQ(Local, Start) << "bytes between the last entry and the directory";
+    EXPECT_EQ(Central, DirectoryEnd);
+}
+
 // The bytes go in on standard input. sha256sum prints the digest first, 64 hex digits, and then a
 // file name, which is cut off.
 std::string Sha256(const std::string& Bytes) {
@@ -62,7 +126,7 @@
     for (int I = 0; Text.size() < (std::size_t(TExportZip::kWholeEntryLimit) + 4096); ++I)
         Text += "<p>line " + std::to_string(I % 977) + " of a page</p>\n";
     // The order of the rows matters, since the listing is compared in the order of adding. The
-    // small entry after the two big ones would be unreadable if a streamed or rewritten entry left
+    // small entry after the big ones would be unreadable if a streamed or rewritten entry left
     // a wrong offset. "<p>café</p>" is 12 bytes, too short to gain from deflating, so it is
     // stored.
     struct Case {
@@ -78,6 +142,9 @@
         // Larger than what is read whole: streamed, deflated or written again stored.
         {"big/text.htm", Text, 8, 0},
         {"big/noise.bin", RandomBytes(std::size_t(TExportZip::kWholeEntryLimit) + 100, 2), 0, 0},
+        // The largest size that is read whole, and the smallest that is streamed.
+        {"edge/whole.bin", RandomBytes(std::size_t(TExportZip::kWholeEntryLimit), 3), 0, 0},
+        {"edge/streamed.bin", RandomBytes(std::size_t(TExportZip::kWholeEntryLimit) + 1, 4), 0, 0},
         {"after/last.htm", "<p>" + std::string(300, 'z') + "</p>", 8, 0},
     };
     // The archive gets a folder of its own, away from the sources, so the count at the end sees
@@ -111,6 +178,8 @@
     const auto Info = twtest::RunProgram({"zipinfo", "-v", Archive.string()});
     EXPECT_EQ(Info.exitCode, 0) << Info.out;
     EXPECT_EQ(Info.out.find("warning"), std::string::npos) << Info.out;
+    // The local headers too, which a streamed entry gets completed only after its data.
+    CheckRecords(Archive, std::size(Cases), false);
     // Exactly one directory entry, the archive itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(Archive.parent_path()), fs::directory_iterator()), 1)
         << "temporary left beside the archive";
@@ -141,33 +210,49 @@
     // The name is cut to 20 characters in the message because one of them has 70000.
     for (const Case& C : Refused) EXPECT_FALSE(Z.AddFile(C.Name, Internal(C.Source))) << C.Name.substr(0, 20);
     EXPECT_TRUE(Z.Ok());
+    // An entry added after the refusals lands right behind the first one.
+    ASSERT_TRUE(Z.AddFile("b.htm", Internal(Src)));
     ASSERT_TRUE(Z.Close());
-    // Exactly one entry: the second "a.htm" neither replaced the first nor was added beside it.
-    EXPECT_EQ(ListWithPython(Archive), "a.htm\t0\t0\t" + Sha256("<p>a</p>") + "\n");
+    // Exactly the two accepted entries: the second "a.htm" neither replaced the first nor was
+    // added beside it.
+    const std::string Sum = Sha256("<p>a</p>");
+    EXPECT_EQ(ListWithPython(Archive), "a.htm\t0\t0\t" + Sum + "\nb.htm\t0\t0\t" + Sum + "\n");
+    // No refused entry left bytes of its own in the archive.
+    CheckRecords(Archive, 2, false);
 }
 
 TEST(ExportZip, ManyEntriesGetZip64Records) {
     twtest::TempDir Dir;
     const fs::path Src = Dir.path() / "p.htm";
     twtest::WriteFileBytes(Src, "x");
-    const fs::path Archive = Dir.path() / "many.zip";
-    {
-        TExportZip Z(Internal(Dir.path()) + "\\", Internal(Archive));
-        // 65536 is one more than the 16-bit entry count of the plain end record can hold, so the
-        // ZIP64 records are needed. One source serves all entries, since only the names must
-        // differ.
-        for (int I = 0; I < 65536; ++I) ASSERT_TRUE(Z.AddFile("d/" + std::to_string(I), Internal(Src)));
-        ASSERT_TRUE(Z.Close());
-    }
-    const auto R = twtest::RunProgram({"python3", "-c",
-                                       "import sys, zipfile\n"
-                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                       "n = z.namelist()\n"
-                                       "print(len(n), n[-1], z.read(n[-1]).decode())\n",
-                                       Archive.string()});
-    // The last entry is read as well as counted, which also checks its place in the archive.
-    EXPECT_EQ(R.out, "65536 d/65535 x\n");
-    EXPECT_EQ(twtest::RunProgram({"unzip", "-tq", Archive.string()}).exitCode, 0);
+    // 65536 is one more than the 16-bit entry count of the plain end record can hold, so the ZIP64
+    // records are needed. 65534 still fits, below the 65535 that stands for "see the ZIP64
+    // record", so there the archive must do without them.
+    struct Case {
+        int Entries;
+        bool Zip64;
+    } Cases[] = {{65534, false}, {65536, true}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Entries) + " entries");
+        const fs::path Archive = Dir.path() / (std::to_string(C.Entries) + ".zip");
+        {
+            TExportZip Z(Internal(Dir.path()) + "\\", Internal(Archive));
+            // One source serves all entries, since only the names must differ.
+            for (int I = 0; I < C.Entries; ++I)
+                ASSERT_TRUE(Z.AddFile("d/" + std::to_string(I), Internal(Src)));
+            ASSERT_TRUE(Z.Close());
+        }
+        const auto R = twtest::RunProgram({"python3", "-c",
+                                           "import sys, zipfile\n"
+                                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                                           "n = z.namelist()\n"
+                                           "print(len(n), n[-1], z.read(n[-1]).decode())\n",
+                                           Archive.string()});
+        // The last entry is read as well as counted, which also checks its place in the archive.
+        EXPECT_EQ(R.out, std::to_string(C.Entries) + " d/" + std::to_string(C.Entries - 1) + " x\n");
+        EXPECT_EQ(twtest::RunProgram({"unzip", "-tq", Archive.string()}).exitCode, 0);
+        CheckRecords(Archive, std::uint64_t(C.Entries), C.Zip64);
+    }
 }
 
 TEST(ExportZip, AnArchiveNotClosedLeavesNothing) {
